When the game's data folder cannot be made or opened, the message to the player often points at the wrong thing. If a plain file or a dead link stands where one of the folders on the path should be, the player is not told what is in the way, and another user's plain file is even called a folder. The game can also give up on a folder that exists, because the system refuses to make it again with an unexpected error. Existing folders should be accepted, and the message should name whatever is in the way.

`makeFolders` runs `mkdir` on every prefix of the path and judges the result by `errno` alone. `EEXIST` counts as success and any other error as failure. Both halves of that rule are too coarse, because `EEXIST` only says that the name is taken, and other errors do not prove that a folder is missing.

The first half produces misleading messages. Suppose that the data folder is `/home/player/.local/share/brinx` and that `/home/player/.local` is a plain file. The `mkdir` of `/home/player/.local` gives `EEXIST`, so the loop moves on, and the next `mkdir` fails with `ENOTDIR`. The player reads "Could not make the folder '/home/player/.local/share' (Not a directory)." That path does not exist at all, and the file that has to be moved away is not mentioned as the cause. With a dead link in the same place the reason becomes "No such file or directory", which is even less helpful, since making missing folders is what the function is for.

The second half can refuse a folder that is fine. POSIX does not fix which error `mkdir` reports when several apply, so for an existing folder on a read-only or automounted file system a permission or read-only error is possible instead of `EEXIST`. Linux probably answers `EEXIST` in the common cases, but nothing in the loop checks whether the folder is there before it gives up. The remedy is to ask: after any other error, `stat` the path and carry on if it is a folder.

The last component has its own version of the problem in `enterDataFolder`. If `brinx` itself is a plain file, `mkdir` gives `EEXIST`, `makeFolders` returns true, and `open` with `O_DIRECTORY` fails with `ENOTDIR`. The failure branch then calls `stat` and compares only `st_uid`. For a plain file owned by root it therefore says that the folder "belongs to another user", although there is no folder. The ownership message has to depend on `S_ISDIR` as well.

The obvious alternative is to stop in `makeFolders` as soon as `EEXIST` turns out not to be a folder. That would replace the present first sentence with another one, such as a failure to make `/home/player/.local` because the file exists, and the failure to open a plain file at the end of the path would turn into a failure to make it. I prefer to leave the point of failure and its wording as they are, and to add a second sentence that names the obstacle. `data_folder.h` promises one or two sentences for the player, so there is room for it.

So I want a function, `obstacleOnTheWay`, that runs only after a failure. It walks the same prefixes from the root down, skips each one that is a folder, and describes the first one that is not. Both failures, the one from `mkdir` and the one from `open`, can use it. Because it goes through the whole path, it finds the file at `/home/player/.local` even though the error was raised one level below.

It has to tell three situations apart. If `stat` succeeds and the result is not a folder, the path is in the way because it is not a folder. If `stat` fails with `ENOENT` or `ELOOP` but `lstat` finds a link, the path is a link that leads nowhere, and this covers both a missing target and a loop. In every other case the function returns an empty string, so a folder that is simply missing, or one that I have no permission to look at, adds no claim that could be false.

The walk needs the same sequence of prefixes that the `for` loop in `makeFolders` now computes with its `find` calls. I move that into `foldersDownTo`, which returns them in a vector, so that the stepping by slashes exists once. The sequence stays the same: the first search starts at position 1, and the final element is the full path. This needs `<vector>`.

The value of `errno` needs care, since `stat` can overwrite it. In `makeFolders` I save it in `reason` before calling `isFolder`. The message is then built from the saved value, so the words in brackets are still the reason that `mkdir` gave. For the failed `open`, `errno` is passed directly as an argument to `whyNotOpened`, before that function makes any call of its own.

Two messages now have to be built from a passed error value and then extended, so I put the common sentence into `couldNot`. The failures of `fstat` and `fchdir` have the same shape, "Could not", an action, the folder and the reason in brackets, and I let them use it too. Their text comes out unchanged, with "examine" and "work in" as the actions, and they get no second sentence, because at that point the folder is already open.

With the new code, the first example gives "Could not make the folder '/home/player/.local/share' (Not a directory). '/home/player/.local' is in the way, because it is not a folder." For the file owned by root at the end of the path, the result is "Could not open the folder '/home/player/.local/share/brinx' (Not a directory). '/home/player/.local/share/brinx' is in the way, because it is not a folder." A real folder that another user owns and that cannot be opened still gets the ownership message.

For callers the contract holds. `enterDataFolder` still returns false and fills `error` in these cases, and `main.cpp` only tests the result before it deals with the message. The one case that changes from failure to success in `makeFolders` is an existing folder for which `mkdir` reports something other than `EEXIST`. That folder still goes through `open` and `folderIsOwnAndPrivate` if it is the last one, so nothing about which folder is acceptable changes.

Tests should put a plain file and then a dead link at a parent of the data folder and at the data folder itself, and check that the message names exactly that path as being in the way. A link to a real folder should still be followed and accepted as a parent. A parent without write permission should give the present single sentence, which pins down that no obstacle is invented. The unusual `mkdir` error and the file of another user are hard to arrange without special mounts or privileges, so those two probably have to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,61 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// Makes each missing folder of an absolute path from the root down, with mode 0700.
+// The sentence for a failed action on a folder, `reason` being the errno value of the attempt.
+std::string couldNot(const char* action, const std::string& path, int reason) {
+    return std::string("Could not ") + action + " the folder '" + path + "' (" +
+           std::strerror(reason) + ").";
+}
+
+// Each folder above an absolute path and the path itself, from the root down: /a, /a/b, /a/b/c.
+std::vector<std::string> foldersDownTo(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        folders.push_back(path.substr(0, end));
+    } while (end != std::string::npos);
+    return folders;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A second sentence for a failure, with a space before it: the first thing on the way to `path`,
+// or at it, that stands where a folder has to be. Empty when there is none or it cannot be told;
+// a folder that is only missing is not in the way.
+std::string obstacleOnTheWay(const std::string& path) {
+    for (const std::string& folder : foldersDownTo(path)) {
+        if (isFolder(folder))
+            continue;
+        struct stat status {};
+        if (stat(folder.c_str(), &status) == 0)
+            return " '" + folder + "' is in the way, because it is not a folder.";
+        bool leadsNowhere = errno == ENOENT || errno == ELOOP;
+        if (leadsNowhere && lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return " '" + folder + "' is in the way, because it is a link that leads nowhere.";
+        return "";
+    }
+    return "";
+}
+
+// Makes each missing folder of an absolute path from the root down, with mode 0700. For a folder
+// that exists mkdir may report another error than EEXIST, say on a read-only or automounted file
+// system, so such an error counts only when no folder is there. Something else that has the name
+// of a folder makes the next step fail, and is named then.
 bool makeFolders(const std::string& path, std::string& error) {
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        std::string folder = path.substr(0, end);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "Could not make the folder '" + folder + "' (" + std::strerror(errno) + ").";
-            return false;
-        }
-        if (end == std::string::npos)
-            return true;
+    for (const std::string& folder : foldersDownTo(path)) {
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        int reason = errno;
+        if (isFolder(folder))
+            continue;
+        error = couldNot("make", folder, reason) + obstacleOnTheWay(folder);
+        return false;
     }
+    return true;
 }
 
 // Whether a user other than `user` may be in the group. The user database has no index of users
@@ -78,12 +123,20 @@
            "' for the game's files belongs to another user, who could read and change them.";
 }
 
+// Why the folder could not be opened, `reason` being the errno value of the attempt.
+std::string whyNotOpened(const std::string& path, int reason) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid != geteuid())
+        return anotherUsersFolder(path);
+    return couldNot("open", path, reason) + obstacleOnTheWay(path);
+}
+
 // Whether the open folder is safe to keep the game's files in: it belongs to the user who runs
 // the game, and no other user can write to it. Otherwise says why in `error`.
 bool folderIsOwnAndPrivate(int folder, const std::string& path, std::string& error) {
     struct stat status {};
     if (fstat(folder, &status) != 0) {
-        error = "Could not examine the folder '" + path + "' (" + std::strerror(errno) + ").";
+        error = couldNot("examine", path, errno);
         return false;
     }
     if (status.st_uid != geteuid()) {
@@ -125,17 +178,12 @@
     // cannot be swapped for another between the two.
     int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) {
-        int reason = errno;
-        struct stat status {};
-        if (stat(folder.c_str(), &status) == 0 && status.st_uid != geteuid())
-            error = anotherUsersFolder(folder);
-        else
-            error = "Could not open the folder '" + folder + "' (" + std::strerror(reason) + ").";
+        error = whyNotOpened(folder, errno);
         return false;
     }
     bool entered = folderIsOwnAndPrivate(opened, folder, error);
     if (entered && fchdir(opened) != 0) {
-        error = "Could not work in the folder '" + folder + "' (" + std::strerror(errno) + ").";
+        error = couldNot("work in", folder, errno);
         entered = false;
     }
     close(opened);
